When the host drops the boot loader's USB device while we are looking it up, `findHostDevice()` can report a device node that does not exist, such as `/dev/bus/usb/001/000`. An attribute that cannot be read is taken as the number 0. Right after an unbind this is worst, because the departing device then no longer matches the stale one it should be recognised as, and it passes for a new enumeration. A device whose ids, bus number or device number cannot be read should count as not there, so that callers get real nodes or an empty result.

`findHostDevice()` reads four sysfs attributes for each candidate: `idVendor` and `idProduct` to recognise the device, then `busnum` and `devnum` to name its node under `/dev/bus/usb`. Each one is a separate `readText()` call, so the device can leave the bus between any two of them. `readText()` has no error channel. Its declaration says that it returns an empty text when the file cannot be read.

The present code passes that text straight to `std::strtoul`, both in `hexNumber()` and in the arguments of `snprintf`. For an empty text `strtoul` returns 0, and nobody looks at the end pointer, since it is given as `nullptr`. A failed read therefore becomes an ordinary number, and every later step treats it as one.

The window matters because of when this function is used. The `stale` parameter exists for a device that the host has not yet removed after an unbind, and the gadget device passes its `mBootHost` there. So one expected use is a search made just as the host is taking the old device apart, which is when an attribute is most likely to vanish halfway through.

Take a stale device with node `/dev/bus/usb/001/007`. The search reads matching ids and `busnum` as `1`, then the device goes away and `devnum` comes back empty. Under the present lines the node becomes `/dev/bus/usb/001/000`. The stale check requires both `node` and `path` to match, and the node now differs, so the dying device is accepted as one that has come back with a new number. The caller would probably then work with a node that never existed. With the new lines `devnum` yields no number, the device is skipped, and if nothing else matches the result is empty, which already means that the host has not enumerated the gadget.

When all the reads succeed, nothing changes. With `busnum` as `1` and `devnum` as `7`, both the present and the new lines produce `/dev/bus/usb/001/007`, and the comparison with `stale` works on the same text as before. I keep the remainder by 1000 as well, because it is what guarantees that the text fits the 40-byte buffer, and that concern is separate from failed reads.

I want the failure to be visible in the type, so the helper becomes `sysfsNumber()`, which reads one attribute and returns a `std::optional<unsigned>`. Testing for 0 after `strtoul` would catch the empty text too, but it would leave the meaning of 0 to each call site, and a text like `7x` would still pass as 7. `std::from_chars` reports an error for an empty text, and comparing its end pointer with the end of the text rejects trailing characters. It also accepts neither leading white space nor a `0x` prefix. That should be fine here, as sysfs prints these four attributes as bare digits, and `readText()` already strips the trailing newline.

Checking `exists()` once more after the reads is the other fix that suggests itself. I decide against it because it only moves the window: the folder could be gone during a read and a new device could have taken its name by the time of the check. Looking at the outcome of each read ties the decision to the data that is actually used.

For the ids I compare the optional directly with `mVendorId` and `mProductId`. An empty optional is unequal to any value, so an unreadable id leads to the same `continue` as a foreign id. This also settles the odd case of an expected id of 0, which an unreadable attribute would match today. For the bus and device numbers I test both optionals before `snprintf`, and only then dereference them. The failure skips just the one device, since another entry may still be the right one.

The signature stays, and I do not add an error text. A device that disappears during the search is a normal event on the bus, and the empty `HostDevice` already expresses it. What a caller can notice is that an impossible node no longer turns up in this situation. The parsing needs `<charconv>` and `<system_error>`, and with `strtoul` gone from these places I expect `<cstdlib>` to have no remaining use, so it goes too.

A test should pin down that a device folder with matching ids and an empty or missing `devnum` gives an empty result, also when the same device is passed as `stale`, and likewise for `busnum`. It should also check that a complete folder with `1` and `7` still gives `/dev/bus/usb/001/007`, and that an unreadable folder does not hide a good device listed after it. The race itself is hard to provoke on a real bus, so such a test probably needs a prepared sysfs tree.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace VirtualQpix::Usb {
@@ -111,9 +112,18 @@
     return false;
 }
 
-unsigned hexNumber(const std::string &text)
-{
-    return unsigned(std::strtoul(text.c_str(), nullptr, 16));
+// The number in a sysfs attribute, or nothing when the file cannot be read or holds anything but
+// digits of the base. readText() gives an empty text for an unreadable file, and that must not pass
+// for the number 0: "7" gives 7, while "" and "7x" give nothing.
+std::optional<unsigned> sysfsNumber(const std::string &path, int base)
+{
+    const std::string text = readText(path);
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -333,6 +343,9 @@
     }
 }
 
+// The host may take a device away while its sysfs folder is being read, most likely right after an
+// unbind. A device with an attribute that cannot be read is therefore passed over as if it were
+// gone already, and the search goes on with the next one.
 BootLoaderGadget::HostDevice BootLoaderGadget::findHostDevice(const HostDevice &stale) const
 {
     // With a dummy controller the mark keeps out devices of the same ids behind another
@@ -345,15 +358,21 @@
         const std::string path = resolved(device);
         if (path.empty() || (!mark.empty() && path.find(mark) == std::string::npos))
             continue;
-        if (hexNumber(readText(device + "/idVendor")) != mVendorId
-            || hexNumber(readText(device + "/idProduct")) != mProductId)
+        // An id that cannot be read is unequal to every number, so it ends here as well.
+        if (sysfsNumber(device + "/idVendor", 16) != mVendorId
+            || sysfsNumber(device + "/idProduct", 16) != mProductId)
+            continue;
+        // Without both numbers there is no node to name. A made-up one would also differ from the
+        // stale node below, and the departing device would pass for a new one.
+        const std::optional<unsigned> busNumber = sysfsNumber(device + "/busnum", 10);
+        const std::optional<unsigned> deviceNumber = sysfsNumber(device + "/devnum", 10);
+        if (!busNumber || !deviceNumber)
             continue;
         // busnum 1 and devnum 7 give /dev/bus/usb/001/007. The remainder keeps each number to
         // three digits, so the text fits the buffer.
         char node[40];
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
-            unsigned(std::strtoul(readText(device + "/busnum").c_str(), nullptr, 10)) % 1000,
-            unsigned(std::strtoul(readText(device + "/devnum").c_str(), nullptr, 10)) % 1000);
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", *busNumber % 1000,
+            *deviceNumber % 1000);
         // Both must match for a device to be passed over: one that is back at the same sysfs path
         // with a new device number is accepted.
         if (node == stale.node && path == stale.sysfs)
